WatchDeviceLostParticles does too much in one body. A single loop reads a device task's lost particles, counts and names them, and decides whether a stalled history ends the run, and a `continue` separates those steps. Handling one task should be readable on its own, apart from the walk over the device slot. Messages, counts and the way a run ends must stay as they are.

WatchDeviceLostParticles works at two levels at once. For the device slot it sizes `seen`, walks the tasks and calls CheckLimit at the end. For each task it calls ReadDeviceLostParticles, works out the task's number, advances `known` while passing each record to LearnOf, and then reports a stalled history if one was found. The buffers `first` and `last` are declared outside the loop although they only mean something for one task. The `continue` near the end is easy to misread, because it skips the report for this task and not the limit check for the slot.

I move the work for one task into WatchDeviceTask in the anonymous namespace, which takes the slot, the task index and a reference to that task's count. The outer function then sizes `seen`, calls the helper once per task and checks the limit. The `continue` becomes a plain `return`, and `first` and `last` become locals of the helper. I considered folding the CPU record and the device task into one shared function. The two sides probably learn of a stall in different ways, so a common function would need parameters or callbacks that hide more than they save.

Take a slot with `firstTask` 8 and task `j` 2, whose `known` is 0 and whose count `n` is 2. Today LearnOf gets `first[0]` and `first[1]` with number 11, and `known` ends at 2. The helper computes the same number and makes the same two calls, and because `known` is a reference into `seen`, the 2 is stored for the next look. If `n` is instead kNamedLostParticles + 2, the first kNamedLostParticles records come from `first`, the next one is passed as null, and the final one is `&last`. The selection expression moves over unchanged, so this case gives the same result too.

Two details need care. CheckLimit has to stay outside the helper and run once after all tasks, since calling it per task could end the run before the remaining tasks are counted. The reference must also stay valid during the loop, and it does, because `seen` is resized before the first call. Declaring the buffers inside the helper means they are constructed again for every task. That is safe for the results, because an entry of `first` is only used from index `known` upwards, which is the part ReadDeviceLostParticles is asked to fill. The extra initialisation happens only when the device's lost count has changed, so I accept it.

No caller has to change, because the signature of WatchDeviceLostParticles is the same. The device monitor test already calls it and compares LostParticlesOfRun and RunEndedEarly with the expected values, so it should pass as it stands. A useful test would pin down that a second look with a higher count learns of the new particles alone, and that a stalled task does not keep later tasks of the same slot from being counted.

@@ -125,6 +125,25 @@
   EndRunEarly(kEndedByStalledHistory);
 }
 
+// Task j of a device slot, `known` of its lost particles looked at before:
+// each one since then that the task kept (its first ones, and the last of
+// those beyond them), and its history without progress, named.
+void WatchDeviceTask(const DEVICESLOT& slot, int32_t j, uint32_t& known) {
+  LOSTPARTICLE first[kNamedLostParticles], last;
+  const uint32_t n = ReadDeviceLostParticles(slot.device, j, known, first, &last);
+  const int32_t number = slot.firstTask + j + 1;
+  bool stalled = false;
+  for (; known < n; ++known) {
+    const LOSTPARTICLE* p = known < kNamedLostParticles ? &first[known] : known + 1 == n ? &last : nullptr;
+    LearnOf("task", number, p);
+    stalled = stalled || (p != nullptr && p->cause == kLostWithoutEnergyLoss);
+  }
+  STALLEDPARTICLE particle;
+  if (!stalled || !ReadStalledDeviceHistory(slot.device, j, &particle)) return;
+  ReportStalledHistory("task", number, particle);
+  EndRunEarly(kEndedByStalledHistory);
+}
+
 // The element symbols of a material, blank-separated ("" when unknown).
 std::string ElementsOf(const MATERIAL* m) {
   const Constants& k = core::hostConstants;
@@ -161,24 +180,7 @@
   const DEVICESLOT& slot = run::deviceDivision.slot[d];
   std::vector<uint32_t>& seen = watch.seenOfTask[d];
   seen.resize(static_cast<size_t>(slot.nTasks), 0);
-  LOSTPARTICLE first[kNamedLostParticles], last;
-  for (int32_t j = 0; j < slot.nTasks; ++j) {
-    uint32_t& known = seen[static_cast<size_t>(j)];
-    const uint32_t n = ReadDeviceLostParticles(slot.device, j, known, first, &last);
-    const int32_t number = slot.firstTask + j + 1;
-    // Each one since the last look that the task kept: its first ones, and
-    // the last of those beyond them.
-    bool stalled = false;
-    for (; known < n; ++known) {
-      const LOSTPARTICLE* p = known < kNamedLostParticles ? &first[known] : known + 1 == n ? &last : nullptr;
-      LearnOf("task", number, p);
-      stalled = stalled || (p != nullptr && p->cause == kLostWithoutEnergyLoss);
-    }
-    STALLEDPARTICLE particle;
-    if (!stalled || !ReadStalledDeviceHistory(slot.device, j, &particle)) continue;
-    ReportStalledHistory("task", number, particle);
-    EndRunEarly(kEndedByStalledHistory);
-  }
+  for (int32_t j = 0; j < slot.nTasks; ++j) WatchDeviceTask(slot, j, seen[static_cast<size_t>(j)]);
   CheckLimit();
 }
 
